When the design sheet tests for extremes' labels, their legend lines or deflection labels fail, the output gives little more than a bare number, a key letter or a list of colours. It doesn't say which text was expected or what was drawn instead. These failures should report enough of the design sheet's actual texts to diagnose a wrong label from the test log alone.

The label check in the extremes test ends in `ASSERT_FALSE(klucz.empty()) << v`, so when no label matches, the log holds one number. For an extreme of −50 it appends `-50` and stops there. The search compares whole strings built by `Liczba(v, maska)` plus a key in brackets, and it also requires the text to lie between the sheet's left and right edges. A changed rounding, a missing key and a label pushed off the sheet therefore all fail with the same message. The legend check is no better: it appends only `klucz`, for example `b`, although the text it looks for also contains the whole description from `OpisPrzyczyny`. The two deflection expectations compare vectors of colours, so a label whose ratio has changed leaves colours missing from the actual vector, with no hint that the cause is the text and not the pen.

What all three lack is the list of texts actually drawn. The fixture already has `Z`, which reads texts back from the recording surface, and an empty search text makes `Napisy` return all of them. So I add one fixture method, `SpisNapisow`, which takes a sheet's corner and lists the texts whose reference point lies within that sheet's width, each with its position relative to the corner. I prefer this to a longer hand-written message at each check, because a guess at the cause would be wrong as often as right, while the list shows a near miss directly. Dumping the whole screen would also work, but it would mix in the combination sheets and bury the few lines that matter.

With the new lines, a missing label for −50 reports `no label "-50,00 (<key>)"; texts on the sheet at x = …:`, followed by one line per text. If the sheet held `-50,0 (b)`, that line would stand in the list and show the lost decimal at once. For the legend, the expected line goes into a local `wiersz`, used both for the search and for the message, so the two cannot drift apart. The message also mentions the 1 cm offset, since a line with the right text in the wrong column fails the same check, and the listed positions tell those two cases apart.

The recorded texts are in code page 1250, while `OpisPrzyczyny` returns UTF-8. The list converts each text with `Cp1250NaUtf8`, otherwise Polish letters would be garbled next to the expected line. Positions go through `Liczba`, which keeps the method to plain string concatenation and needs no further header. A label drawn beyond the sheet's left or right edge will not be listed, but its absence from the list is itself a useful sign.

No condition changes: the same labels, legend lines and colours are expected as before. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run never builds the list. The method needs no test of its own, as it only feeds failure messages.

@@ -102,6 +102,16 @@
         return FormatujMaska(v, maska, k.Separator);
     }
     long Ile(const std::string& tytul) const { return std::ranges::count(Tytuly(ekran), tytul); }
+    // For the message of a failed expectation (UTF-8): the texts drawn on the sheet with its corner at P, one per
+    // line after its place in cm from that corner.
+    std::string SpisNapisow(const TPunktArkusza& P) const
+    {
+        std::string spis = "texts on the sheet at x = " + Liczba(P.x) + ":";
+        for (const TNapisZapisany& n : Z(ekran, ""))
+            if (n.X >= P.x && n.X < P.x + widok.ArkuszSzerokosc)
+                spis += "\n  (" + Liczba(n.X - P.x) + "; " + Liczba(n.Y - P.y) + ") " + Cp1250NaUtf8(n.Tekst);
+        return spis;
+    }
 };
 
 } // namespace
@@ -156,11 +166,12 @@
             for (const TNapisZapisany& n : Z(ekran, Liczba(v, maska) + " (" + c + ")"))
                 if (n.X > P.x && n.X < P.x + widok.ArkuszSzerokosc)
                     klucz = c;
-        ASSERT_FALSE(klucz.empty()) << v;
+        ASSERT_FALSE(klucz.empty()) << "no label \"" << Liczba(v, maska) << " (<key>)\"; " << SpisNapisow(P);
         // The legend line of that key says what produced the value.
-        const std::vector<TNapisZapisany> legenda = Z(ekran, klucz + ": " + OpisPrzyczyny(zad, przyczyna));
+        const std::string wiersz = klucz + ": " + OpisPrzyczyny(zad, przyczyna);
+        const std::vector<TNapisZapisany> legenda = Z(ekran, wiersz);
         EXPECT_TRUE(std::ranges::any_of(legenda, [&](const TNapisZapisany& n) { return std::abs(n.X - P.x - 1) < 1e-3; }))
-            << klucz;
+            << "no legend line \"" << wiersz << "\" 1 cm from the sheet's left edge; " << SpisNapisow(P);
         klucze.push_back(klucz);
     }
     // Equal causes share one key: the reactions' maximum and the support moment are both spans loaded.
@@ -224,7 +235,10 @@
         return k;
     };
     // 25 mm on 5 m is L/200, past L/250; 12 mm is L/417 (both spans each).
-    EXPECT_EQ(kolor(25, "200"), (std::vector<TKolor>{Kolor::Czerwony, Kolor::Czerwony}));
-    EXPECT_EQ(kolor(12, "417"), (std::vector<TKolor>{Kolor::Granatowy, Kolor::Granatowy}));
+    const TPunktArkusza P = zad.PolozenieNormowych[1];
+    EXPECT_EQ(kolor(25, "200"), (std::vector<TKolor>{Kolor::Czerwony, Kolor::Czerwony}))
+        << "labels of 25 mm with L/200; " << SpisNapisow(P);
+    EXPECT_EQ(kolor(12, "417"), (std::vector<TKolor>{Kolor::Granatowy, Kolor::Granatowy}))
+        << "labels of 12 mm with L/417; " << SpisNapisow(P);
     EXPECT_EQ(Ile("UGIĘCIA [mm]: charakterystyczne i quasi-stałe"), 1);
 }
